The inn test only plays with a party holding 100 gold, far more than the price of 30. It should also cover a party holding exactly the price: a stay takes its last gold and a refusal leaves all 30. A mistake at that boundary would stop a player from paying a price they can afford, and the test would not notice.

The inn test loops over the two answers and sets `LivePartyInfo->Gold` to 100 each time, against a script whose offer costs 30. It then expects 70 after a stay and 100 after a refusal. The loop varies only the answer and never the party's gold, so the boundary where gold equals the price is never exercised. Suppose the program compared gold and price strictly and treated 30 as too little for a price of 30. With 100 gold the comparison would still come out right, and the test would pass.

I want each case to state its starting gold, its answer and the gold left. A second loop over the amounts would also work, but the expected value would then need a formula that repeats the subtraction under test. A small table with literal results is easier to check by eye and keeps the single loop. The two existing combinations stay in the table as 100 gold with answer 0 leaving 70, and 100 gold with answer 1 leaving 100. The new ones are 30 gold with answer 0 leaving 0, and 30 gold with answer 1 leaving 30.

Under the present lines, a stay is only ever checked as 100 going to 70. With the table, a stay that starts from 30 has to end at 0. If the offer refused that payment, either the script would not finish within its 800 frames or the gold would still be 30, and the test fails in both situations. The refusal with 30 gold matters too, because it shows that the last gold is not taken from a party that declines. I expect both new cases to hold as the program stands, since a party with exactly the price can afford it. A party with less than the price is a separate question about how the offer behaves, so I leave it out of this table.

With four cases, a failure message that prints only the answer becomes ambiguous. The check that waits for the choice to appear prints neither value. A scoped trace naming both the gold and the answer covers every check in the loop body, so the individual checks no longer need to append the answer themselves. Each case still gets its own `TEventHarness`, so no gold or window state carries over from one to the next.

@@ -76,10 +76,16 @@
 }
 
 // Both answer blocks are empty, so a change in gold can come only from the offer itself. Each
-// answer gets a fresh game.
+// case gets a fresh game. Gold equal to the price still buys the stay and leaves nothing.
 TEST(EventScripts, AnInnChargesOnlyTheStayAnswer)
 {
-    for (int32_t answer : {0, 1}) {
+    struct TInnCase {
+        int32_t Gold, Answer, GoldLeft;
+    };
+    // The price is 30: the last two parties hold exactly that much.
+    constexpr TInnCase Cases[] = {{100, 0, 70}, {100, 1, 100}, {30, 0, 0}, {30, 1, 30}};
+    for (const TInnCase& inn : Cases) {
+        SCOPED_TRACE(testing::Message() << "gold " << inn.Gold << ", answer " << inn.Answer);
         TEventHarness game;
         StartWith(game, TScriptBuilder()
                             .Line(10730, 0, "", {0, 30})
@@ -90,17 +96,16 @@
                             .BlockEnd(0)
                             .Line(12320, 0)
                             .End());
-        // Set once the game has started and before the offer is answered. The price is 30: staying
-        // leaves 100 - 30 = 70, declining leaves 100.
-        LivePartyInfo->Gold = 100;
+        // Set once the game has started and before the offer is answered.
+        LivePartyInfo->Gold = inn.Gold;
         ASSERT_TRUE(game.RunUntil(ChoiceShown, 200));
         EXPECT_TRUE(MessageWindow->InnCheck);
-        if (answer == 1)
+        if (inn.Answer == 1)
             game.Press(VK_DOWN);
         game.RunFrames(2);
         game.Press(VK_RETURN);
-        ASSERT_TRUE(game.RunUntil([&] { return game.Depth() == 0; }, 800)) << answer;
-        EXPECT_EQ(LivePartyInfo->Gold, answer == 0 ? 70 : 100) << answer;
+        ASSERT_TRUE(game.RunUntil([&] { return game.Depth() == 0; }, 800));
+        EXPECT_EQ(LivePartyInfo->Gold, inn.GoldLeft);
         EXPECT_FALSE(MessageWindow->InnCheck);
     }
 }
